The shell navigation tests check little of the moment when the home view creates a page. The switch test looks at the old page only after the switch has returned, so it would still pass if the new page were built while the old one was alive. The FAT test covers FAT16 in formatted mode but no FAT32 partition. Nothing shows that a result page with no implementation is not requested anyway, or that the drive browser opens again after a failed creation. Please cover these cases, and make sure a substituted page factory cannot outlive its test, even when an assertion ends the test early.

The home view creates pages through a replaceable factory for each page kind, and `SetPageFactory` is how a test puts its own factory there. Two tests use it now. Each installs a lambda, performs its switches, restores the built-in factory with an empty one, and only then starts asserting. That is correct as written, but it dictates the shape of the test: any `ASSERT_*` between installing and restoring would return early and leave the substitute in place for whatever test runs next in the same process.

The FAT test shows the cost most clearly. Its lambda captures a local `seen` by reference. If the test returned before the restore, the installed factory would hold a dangling reference, and a later switch to a FAT result page would write through it. The test avoids this only by making a single switch and checking afterwards. A second partition with a check between the two switches would break that pattern.

The larger gap is in `SwitchDestroysTheOldPageFirst`. It keeps a `QPointer` to the first browser, sends the switch message, and checks that the pointer is null once the call returns. It then counts one `CDriveBrowser` among the children. Both checks look at the state after the switch. The home view is documented as destroying the current page and then creating the next one, yet a version that created first and deleted afterwards, still inside the same call, would pass both checks.

The order matters because the host deletes a page on the understanding that its destructor stops and joins any worker the page owns. If the next page were created earlier, two pages could exist at once with two workers over the same drive. The only point at which a test can see the order is inside the factory call itself, so the check belongs there.

I therefore want one small class in the test's anonymous namespace, `PageProbe`. It replaces the factory for one `PageKind` in its constructor and passes an empty factory in its destructor. It copies each `PageRequest` into a public vector and then returns whatever its `make` function builds, which by default is a plain `QWidget` under `r.parent`. A test that needs a failure or an observation passes its own function. The installed lambda captures `this`, so I delete the copy operations: a copy would restore the factory twice, and its vector would never be filled.

I considered keeping the hand-written restores and only adding cases. That would need either a restore before every assertion or assertions weakened to `EXPECT_*` where indexing into a vector really needs an `ASSERT_*`. Putting the restore in the fixture's teardown would also work, but the fixture would then have to know which kinds a test touched. A scoped object keeps the kind and its restore together, and it also lets a test bring the built-in factory back halfway through.

Keeping whole `PageRequest` objects is possible although the struct has reference members. Those make it impossible to assign but still possible to copy-construct, and `push_back` on a vector needs no more than that. The references point to the application and the home view, which belong to the fixture and outlive any local probe. I include `<vector>` directly, since the helper now depends on it.

For the switch order I take a `QPointer` to the second browser and install a probe whose function stores `old.isNull()` in `oldGone` before returning a widget. The message is then sent with `kModeDeleted`. If the host deletes first, `oldGone` becomes true. If it created first, the pointer would still be set during the factory call and `oldGone` would stay false, although the old page would be gone by the time the call returned. The present checks cannot tell these two runs apart.

For the FAT pages, take a partition named FAT32 in the deleted mode. The present test never selects one, so a host that always passed `fatKind` 1 would pass. With the probe, the request at index 0 must carry `kModeDeleted` and `fatKind` 2, and the FAT16 request at index 1 must carry `kPageResult`, `kModeFormatted` and `fatKind` 1. I put FAT32 first on purpose: the geometry and home button checks at the end of the test then still apply to the FAT16 page, as they do today.

For the page without an implementation, the EXT3 partition in the formatted mode currently yields a null `currentPage()` and no message. I repeat that switch with a probe on `PageKind::ExtResult` and expect an empty request list. This is more than another null check, because the probe would return a real widget if it were asked. It pins down that the combination stops before any factory is reached.

The failed creation test keeps its two messages and its start page checks. Its two null-returning probes live in an inner block, so the built-in factories are back before the first assertion, exactly as now. At the end I switch to `kPageDriveBrowser` again and expect a `CDriveBrowser`. That shows that a refused creation does not leave the view stuck, and also that the probe's destructor really restores the built-in page. I do not check the message count after that last switch, since the real browser may have something of its own to say.

None of this needs a change in the program. The expectations follow from the documented order of the switch, the documented meaning of `fatKind`, and the rule that an empty factory restores the built-in one. No existing check is dropped: the FAT16 values are now read from the recorded request instead of from `seen`, and the other assertions stay. What the tests gain is a view of the creation call itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/page_ids.h"
 #include "shell/ui/drive_browser.h"
@@ -25,6 +26,29 @@
 using namespace vantor::ui;
 
 namespace {
+
+// Stands in for the built-in factory of one page kind while alive and keeps every request made to
+// it. The built-in factory is back when the probe goes, however the test ends.
+class PageProbe {
+public:
+    // make builds the page; by default it is a plain widget under the given parent.
+    explicit PageProbe(PageKind kind,
+                       PageFactory make = [](const PageRequest& r) -> QWidget* { return new QWidget(r.parent); })
+        : kind_(kind) {
+        SetPageFactory(kind, [this, make](const PageRequest& r) -> QWidget* {
+            requests.push_back(r);
+            return make(r);
+        });
+    }
+    ~PageProbe() { SetPageFactory(kind_, {}); }
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    std::vector<PageRequest> requests;
+
+private:
+    const PageKind kind_;
+};
 
 // Starts the whole application with the sample image attached and keeps its main frame's home view
 // for the tests.
@@ -187,6 +211,11 @@
     EXPECT_EQ(view->currentPageId(), kPageResult);
     EXPECT_EQ(view->currentPage(), nullptr);
     EXPECT_TRUE(recorder.messages.empty());  // "no page" is not a failure
+    // The factory of the EXT result page is not even asked, though it would make a page.
+    PageProbe probe(PageKind::ExtResult);
+    view->SwitchPage(kPageResult, kModeFormatted);
+    EXPECT_TRUE(probe.requests.empty());
+    EXPECT_EQ(view->currentPage(), nullptr);
     // An unknown page id also yields no page.
     view->SwitchPage(4711, 0);
     EXPECT_EQ(view->currentPage(), nullptr);
@@ -216,6 +245,17 @@
     // Only one browser remains among the view's children, so the old one was not kept beside the
     // new one.
     EXPECT_EQ(view->findChildren<CDriveBrowser*>().size(), 1);
+
+    // Seen from inside the next page's creation, the old page is gone already.
+    QPointer<QWidget> old = view->currentPage();
+    bool oldGone = false;
+    PageProbe probe(PageKind::DriveBrowser, [&old, &oldGone](const PageRequest& r) -> QWidget* {
+        oldGone = old.isNull();
+        return new QWidget(r.parent);
+    });
+    SendWindowMessage(view, kMsgSwitchPage, kPageDriveBrowser, kModeDeleted);
+    EXPECT_EQ(probe.requests.size(), 1u);
+    EXPECT_TRUE(oldGone);
 }
 
 TEST_F(ShellNavigation, BackAndHomeReturnToTheStartPage) {
@@ -316,15 +356,16 @@
 }
 
 TEST_F(ShellNavigation, AFailedCreationIsReportedAndTheStartPageStays) {
-    // Factories that return nullptr make page creation fail for these two kinds.
-    SetPageFactory(PageKind::DriveBrowser, [](const PageRequest&) -> QWidget* { return nullptr; });
-    SetPageFactory(PageKind::OutlookRepair, [](const PageRequest&) -> QWidget* { return nullptr; });
-    view->SelectCategory(0);
-    view->OnTaskButton(600);
-    view->SwitchPage(kPageOutlookRepair, 0);
-    // Empty factories restore the built-in ones before any assertion can end the test.
-    SetPageFactory(PageKind::DriveBrowser, {});
-    SetPageFactory(PageKind::OutlookRepair, {});
+    // Factories that return nullptr make page creation fail for these two kinds; the built-in ones
+    // are back at the end of the block.
+    const auto fail = [](const PageRequest&) -> QWidget* { return nullptr; };
+    {
+        PageProbe browser(PageKind::DriveBrowser, fail);
+        PageProbe outlook(PageKind::OutlookRepair, fail);
+        view->SelectCategory(0);
+        view->OnTaskButton(600);
+        view->SwitchPage(kPageOutlookRepair, 0);
+    }
     // Each failed creation shows its own message, captioned with the product name.
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("It was failed to create drive view window!!"));
@@ -334,29 +375,31 @@
     EXPECT_EQ(view->currentPage(), nullptr);
     EXPECT_FALSE(view->homeButton()->isHidden());
     EXPECT_FALSE(view->categoryList()->isHidden());
+    // A failure does not last: with its own factory back, the drive browser opens.
+    view->SwitchPage(kPageDriveBrowser, kModeDeleted);
+    EXPECT_NE(qobject_cast<CDriveBrowser*>(view->currentPage()), nullptr);
 }
 
 TEST_F(ShellNavigation, PagesAreToldTheirModeAndFatKind) {
-    // Holds what the factory was told; the app and view references are needed to build it.
-    PageRequest seen{app, *view, nullptr};
-    // The test's factory copies the request's page, mode and FAT kind and returns a plain widget
-    // under the given parent.
-    SetPageFactory(PageKind::FatResult, [&seen](const PageRequest& r) -> QWidget* {
-        seen.page = r.page;
-        seen.mode = r.mode;
-        seen.fatKind = r.fatKind;
-        return new QWidget(r.parent);
-    });
+    PageProbe probe(PageKind::FatResult);
+    PartitionRecord fat32;
+    fat32.setFileSystem("FAT32");
+    // Selecting a FAT32 partition leads to the FAT result page with kind 2, as in the page table.
+    app.state().selectPartition(fat32);
+    view->SwitchPage(kPageResult, kModeDeleted);
+    ASSERT_EQ(probe.requests.size(), 1u);
+    EXPECT_EQ(probe.requests[0].mode, kModeDeleted);
+    EXPECT_EQ(probe.requests[0].fatKind, 2);
     PartitionRecord fat16;
     fat16.setFileSystem("FAT16");
-    // Selecting a FAT16 partition leads to the FAT result page with kind 1, as in the page table.
+    // A FAT16 partition leads to the same page with kind 1.
     app.state().selectPartition(fat16);
     view->SwitchPage(kPageResult, kModeFormatted);
-    SetPageFactory(PageKind::FatResult, {});
     EXPECT_EQ(view->currentPageKind(), PageKind::FatResult);
-    EXPECT_EQ(seen.page, kPageResult);
-    EXPECT_EQ(seen.mode, kModeFormatted);
-    EXPECT_EQ(seen.fatKind, 1);
+    ASSERT_EQ(probe.requests.size(), 2u);
+    EXPECT_EQ(probe.requests[1].page, kPageResult);
+    EXPECT_EQ(probe.requests[1].mode, kModeFormatted);
+    EXPECT_EQ(probe.requests[1].fatKind, 1);
     ASSERT_NE(view->currentPage(), nullptr);
     // A page made by a factory gets the same geometry as a built-in one.
     EXPECT_EQ(view->currentPage()->geometry(), view->rect().adjusted(1, 1, -1, -1));
